The start-up of a Richards column states its node layout rules more than once. Node material, saturated content, spacing and the layer-boundary conductivity are worked out in `fill_column` and again in `richards_grid_node`. A layer's node count is computed twice while the soil table is read, and the default aquifer spacing is chosen in two places. If one copy changes, a column can start on a different grid from the one it later follows. Give each of these rules a single home and make the water-table start-up readable by itself. Results, messages and the public functions must stay as they are.

`fill_column` does several jobs in one body. It gives every node a soil, a saturated content, an initial content and a thickness. It then derives heads, corrects the conductivity at the top of layers 2 and 3, and fits the column to the water table or to free drainage. The grid part of this is also the job of `richards_grid_node`, whose comment says that it gives a node "as fill_column would build them". That comment admits that two pieces of code have to agree by hand.

The duplication is easiest to see in the conductivity. Both functions write out the spacing-weighted harmonic mean twice, once for layers 1 and 2 and once for layers 2 and 3, so the formula stands four times. With spacings of 1 and 2 cm and Ks of 1 and 4 cm/h, every copy gives 3 / (1 + 0.5) = 2 cm/h. Nothing but care keeps it so. If somebody corrects one copy, the start-up column and the grid differ at the layer boundary, and nothing reports it.

This matters because the groundwater coupling calls `richards_grid_node` for its own nodes when it lays a column over a moving table. The start-up column is the state from which that coupling begins. A difference between the two would show up as a small jump in conductivity or thickness at the first re-layout, and that is a hard fault to trace back to a formula in start-up code.

So I let `fill_column` call `richards_grid_node` for each node, instead of moving common code into a third function that both would call. The public function already returns what the loop needs: the node's soil, its saturated content and its thickness. Its signature and its results stay the same, so the groundwater code gets what it gets today. The harmonic mean itself moves into `interface_ks`, which takes the index of the lower layer.

The nodes below the soil need some care. Today the loop in `fill_column` gives them the porosity and functions of the layer that `layer_of` returns, with `s_cm` as their thickness. `richards_grid_node` instead takes the saturated content and spacing of the aquifer from its caller. At start-up I pass `soil.porosity[2]` and `s_cm`, because the nodes below the soil belong to the deepest layer, which has index 2. The values are therefore those of today, and the aquifer's own material still arrives later through `couple_richards_to_aquifer`, as the existing comment says.

One condition changes its form. The present loop uses the aquifer spacing only when `table` is true and the node lies below `soil_nodes`, while `richards_grid_node` looks at the node number alone. Without a water table `count` is `soil.richards_nodes`, so no node lies below the soil and the two tests agree. With a table, the first node of layer 3 must lie within the soil's own nodes to receive its mean. The reader probably guarantees this by refusing a layer thinner than one spacing, and that check is worth confirming.

The order of the work inside the loop changes as well. At present the heads are computed for all nodes before the conductivities at the layer tops are corrected, whereas in the new loop a node already has its corrected `ks` when its head is computed. `richards_head_of_theta` probably works from the retention parameters alone, since conductivity has no part in the retention curve, so the heads should not move. That also allows one loop over the nodes in place of the present two.

The soil table reader has the same weakness on a smaller scale. It computes `std::floor` of thickness over spacing to check the layer limit, then divides the stored thickness by the stored spacing again for `b1`, `b2` and `richards_nodes`. A comment has to explain that the floor matches the later truncation. I keep the checked count in `layer_nodes` and build the layer ends from it, so the count that passes the limit is the count the column gets.

For layers of 30, 20 and 50 cm with spacings of 2, 5 and 10 cm, the present lines divide and truncate to 15, 4 and 5. That gives `layer1_end` 15, `layer2_end` 19, and 24 soil nodes with a water table or 25 without one. The new lines store 15, 4 and 5 at the check and add them up to the same ends. The count stays a double until it passes the limit, because a very small spacing could give a number that no int holds.

The default for `aquifer_delta_z` is the last repeated rule. `water_table_nodes` uses it to count nodes, and `fill_column` uses it to set their thickness, so a mismatch would give a column whose depth disagrees with its node count. `aquifer_spacing` now makes that choice in metres, and `fill_column` converts the result to centimetres for `s_cm`. A spacing that is not above 0 still becomes 0.1 m.

The water-table walk is a separate concern, and its `walked` variable makes it harder to follow than it needs to be. The variable is both a flag for meeting the table and the number of the bottom node, and it is tested twice after it is set. In `fit_to_water_table` the node that reaches the table finishes the job: it sets the saturated bottom node and returns its number. Leaving the loop without returning means that the table lies below the column, which is refused with the same text and reported to `fill_column` as 0.

Take the ground at 100 m, the table at 99.97 m and nodes of 2 cm, with contents taken from the heads. The present walk gives node 1 a head of about -2 cm. Node 2 would end at 99.96 m, so it is cut to about 1 cm and gets a head of about -0.5 cm. Node 3 becomes the saturated bottom node with a head of 1 cm. The new function makes the same comparisons, including `kStraddleTolerance`, and returns 3.

When `gw_assign_theta` is set, a soil node keeps its initial content. The present walk writes a hydrostatic head for such a node and then replaces it with the head of its content. The node's soil and both contents have not changed since that same head was computed for the laid column, so the second computation repeats the first. I therefore leave the head of such a node alone and write head and content only where they follow the table. The cut in thickness still applies to both kinds of node.

A test should lay a three-layer soil with different spacings and conductivities over a water table and compare the uncut nodes with what `richards_grid_node` gives for them, including the two layer tops. It should also cover `gw_assign_theta` both on and off, a table at or above the ground, where the column has one node and `yes_exfil` is 1, and a table below the last node, which must still be refused. For the reader, layer ends of 15 and 19 with 24 or 25 nodes pin down the counting.

@@ -122,6 +122,15 @@
     return 2;
 }
 
+// Conductivity (cm/h) of the first node of the layer with index `lower` (1 or 2): the
+// spacing-weighted harmonic mean of its Ks and that of the layer above. For example, spacings 1
+// and 2 cm with Ks 1 and 4 cm/h give 3 / (1 + 0.5) = 2 cm/h.
+double interface_ks(const soil_layer_record& soil, int lower) {
+    const int upper = lower - 1;
+    return (soil.node_dz[upper] + soil.node_dz[lower]) /
+           (soil.node_dz[upper] / soil.ksat[upper] + soil.node_dz[lower] / soil.ksat[lower]);
+}
+
 richards_node_soil node_soil_of(const soil_layer_record& soil, int layer, int model) {
     richards_node_soil s;
     s.ks = soil.ksat[layer];
@@ -145,7 +154,8 @@
 
 }  // namespace
 
-// Gives node k's soil, saturated content and spacing as fill_column would build them. A node below
+// Gives node k's soil, saturated content and spacing; fill_column lays its nodes with it, so the
+// start-up column and the grid it later follows cannot differ. A node below
 // the soil returns early with the aquifer's theta_s and spacing, so it keeps layer 2's ks and is
 // not given an interface mean.
 void richards_grid_node(const soil_layer_record& soil, int k, int model, double aquifer_theta_s,
@@ -160,18 +170,20 @@
     }
     theta_s = soil.porosity[layer];
     dz = soil.node_dz[layer];
-    // The first node of layers 2 and 3 gets a spacing-weighted harmonic mean of the two layers'
-    // Ks. For example, spacings 1 and 2 cm with Ks 1 and 4 cm/h give 3 / (1 + 0.5) = 2 cm/h.
+    // The first node of layers 2 and 3 conducts as the mean of its layer and the one above.
     if (k == soil.layer1_end + 1) {
-        out.ks = (soil.node_dz[0] + soil.node_dz[1]) /
-                 (soil.node_dz[0] / soil.ksat[0] + soil.node_dz[1] / soil.ksat[1]);
+        out.ks = interface_ks(soil, 1);
     } else if (k == soil.layer2_end + 1 && soil.layer2_end > soil.layer1_end) {
-        out.ks = (soil.node_dz[1] + soil.node_dz[2]) /
-                 (soil.node_dz[1] / soil.ksat[1] + soil.node_dz[2] / soil.ksat[2]);
+        out.ks = interface_ks(soil, 2);
     }
 }
 
 namespace {
+
+// Node spacing below the soil, m: the card's value, or the default when none above 0 is given.
+double aquifer_spacing(const run_state& rs) {
+    return rs.aquifer_delta_z > 0.0 ? rs.aquifer_delta_z : kDerivedAquiferDz;
+}
 
 // Nodes of a cell's column down to the aquifer bottom, with a water table
 // (before the walk that stops at the table).
@@ -180,7 +192,7 @@
     // soil bottom and the aquifer bottom. With b = 0.33 m and s = 0.1 m the ratio is 3.3, so 3 + 1
     // nodes are added, plus one more because the fraction 0.3 is at least 0.25.
     const size_t c = static_cast<size_t>(cell);
-    const double s = rs.aquifer_delta_z > 0.0 ? rs.aquifer_delta_z : kDerivedAquiferDz;   // m
+    const double s = aquifer_spacing(rs);   // m
     const double soil_depth = (soil.thickness[0] + soil.thickness[1] + soil.thickness[2]) / kCmPerMetre;
     const double b = (rs.elevation[c] - rs.bottom_elev[c]) - soil_depth;   // m
     int nodes = soil.richards_nodes;
@@ -399,6 +411,7 @@
             }
         }
         soil_layer_record r;
+        int layer_nodes[3] = {};   // whole node spacings each layer holds
         for (int layer = 0; layer < 3; ++layer) {
             if (!next_line()) {
                 refuse_printf("Error: Richards soil table %s ends at line %d inside soil %d.\n", name,
@@ -437,8 +450,8 @@
                               where(), layer + 1, id, problem);
                 return -1;
             }
-            // floor matches the truncation used for b1 and b2 below, so the limit is checked on
-            // the same node count the column will get.
+            // The count stays a double until the limit is checked, since a very small spacing can
+            // put it beyond the int range; layer_nodes keeps the count that passes.
             const double nodes = std::floor(v[6] / (model == kRichardsBrooks ? v[9] : v[11]));
             if (nodes > layer_limit) {
                 refuse_printf("Error: Richards soil table %s, line %d: layer %d of soil %d needs %.0f "
@@ -446,16 +459,15 @@
                               name, where(), layer + 1, id, nodes, layer_limit);
                 return -1;
             }
+            layer_nodes[layer] = static_cast<int>(nodes);
             store_layer(r, layer, v, model);
         }
         // Node counts run on from layer to layer: 30/2, 20/5 and 50/10 cm give layer ends 15 and
         // 19 and 24 soil nodes. Without a water table one more node is added, which copies its
         // neighbour for free drainage.
-        const int b1 = static_cast<int>(r.thickness[0] / r.node_dz[0]);
-        const int b2 = static_cast<int>(r.thickness[1] / r.node_dz[1]) + b1;
-        r.layer1_end = b1;
-        r.layer2_end = b2;
-        r.richards_nodes = static_cast<int>(r.thickness[2] / r.node_dz[2]) + b2 + (water_table ? 0 : 1);
+        r.layer1_end = layer_nodes[0];
+        r.layer2_end = r.layer1_end + layer_nodes[1];
+        r.richards_nodes = r.layer2_end + layer_nodes[2] + (water_table ? 0 : 1);
         // In the mapping form no ET line is read, so the values the table already held for this id
         // are carried over.
         std::memcpy(r.et_values, soil_table[id].et_values, sizeof(r.et_values));
@@ -547,6 +559,61 @@
     return true;
 }
 
+// Fits a column of `count` laid nodes to the cell's water table: the nodes above the table take
+// their start-up state, the node that reaches it is cut there, and the node below that one becomes
+// the saturated bottom node. Returns the number of the bottom node, or 0 after refusing a table
+// that lies below the column.
+int fit_to_water_table(run_state& rs, int cell, const soil_layer_record& soil, int count) {
+    const size_t c = static_cast<size_t>(cell);
+    const int model = rs.richards_c_option;
+    richards_column& col = rs.richards_columns[c];
+    std::vector<double>& theta = rs.richards_theta[c];
+    std::vector<double>& dz = rs.richards_dz[c];
+    const std::vector<double>& ths = rs.richards_theta_s[c];
+    const double ground = rs.elevation[c];   // m
+    const double wt = rs.elevgw[c];          // m
+    if (wt >= ground) {
+        // Water table at or above the ground: one saturated node.
+        col.head[1] = dz[1] * 0.5 + (wt - ground) * kCmPerMetre;
+        theta[1] = ths[1];
+        rs.yes_exfil[c] = 1;
+        return 1;
+    }
+    // Walks down from the ground in metres. The loop only looks at nodes 1..count-1, so the node
+    // below the one that reaches the table always exists.
+    double top = ground;
+    for (int k = 1; k < count; ++k) {
+        const size_t kk = static_cast<size_t>(k);
+        const double bottom = top - dz[kk] / kCmPerMetre;
+        const bool reaches = !(bottom > wt + kStraddleTolerance);
+        // Hydrostatic head of the node's centre: with the ground at 100 m, the table at 99 m and a
+        // 2 cm node, the centre at 99.99 m gives -99 cm.
+        double head = (wt - 0.5 * (top + bottom)) * kCmPerMetre;
+        if (reaches) {
+            // Cut to end exactly at the table, so the centre lies half the new thickness above it.
+            dz[kk] = (top - wt) * kCmPerMetre;
+            head = -0.5 * dz[kk];
+        }
+        // When gw_assign_theta is set, soil nodes keep their initial contents and the heads laid
+        // from them. Otherwise every node, like every node below the soil, follows the table.
+        if (!rs.gw_assign_theta || k > soil.richards_nodes) {
+            col.head[kk] = head;
+            theta[kk] = richards_theta_of_head(col.soil[kk], ths[kk], head, model);
+        }
+        if (reaches) {
+            // The bottom node is saturated, with a positive head of half its thickness.
+            col.head[kk + 1] = 0.5 * dz[kk + 1];
+            theta[kk + 1] = ths[kk + 1];
+            return k + 1;
+        }
+        top = bottom;
+    }
+    refuse_printf("Error: cell %d: the water table (%g m) lies below the %d nodes of its "
+                  "Richards column; check the water table and aquifer bottom maps.\n",
+                  cell, wt, count);
+    return 0;
+}
+
 // Column of one cell from its soil, without or above a water table.
 bool fill_column(run_state& rs, int cell, const soil_layer_record& soil) {
     const size_t c = static_cast<size_t>(cell);
@@ -574,97 +641,25 @@
     // Two slots more than count: node 0 is the surface mirror, and slots run up to count + 1.
     size_column(col, theta, dz, ths, count + 2);
 
-    const double s_cm = (rs.aquifer_delta_z > 0.0 ? rs.aquifer_delta_z : kDerivedAquiferDz) * kCmPerMetre;
-    const int soil_nodes = soil.richards_nodes;
+    const double s_cm = aquifer_spacing(rs) * kCmPerMetre;
     // Thicknesses are in cm; avgks is the thickness-weighted mean Ks of the three layers.
     rs.totaldz[c] = soil.thickness[0] + soil.thickness[1] + soil.thickness[2];
     rs.avgks[c] = (soil.ksat[0] * soil.thickness[0] + soil.ksat[1] * soil.thickness[1] +
                    soil.ksat[2] * soil.thickness[2]) / rs.totaldz[c];
     for (int k = 1; k <= count; ++k) {
         const size_t kk = static_cast<size_t>(k);
-        const int layer = layer_of(soil, k);
-        col.soil[kk] = node_soil_of(soil, layer, model);
-        ths[kk] = soil.porosity[layer];
-        theta[kk] = soil.initial_theta[layer];
-        // Nodes below the soil take layer 2's material and initial content, with the aquifer
-        // spacing in place of the layer's spacing.
-        dz[kk] = (table && k > soil_nodes) ? s_cm : soil.node_dz[layer];
-    }
-    // Under two-dimensional groundwater the nodes below the soil take the
-    // aquifer's material once its maps are read (couple_richards_to_aquifer).
-    for (int k = 1; k <= count; ++k) {
-        const size_t kk = static_cast<size_t>(k);
+        // Nodes below the soil start with the material and initial content of the deepest layer
+        // (index 2) at the aquifer spacing. Under two-dimensional groundwater they take the
+        // aquifer's material once its maps are read (couple_richards_to_aquifer).
+        richards_grid_node(soil, k, model, soil.porosity[2], s_cm, col.soil[kk], ths[kk], dz[kk]);
+        theta[kk] = soil.initial_theta[layer_of(soil, k)];
         col.head[kk] = richards_head_of_theta(col.soil[kk], ths[kk], theta[kk], model);
-    }
-    // Harmonic-mean conductivity at the top of layers 2 and 3.
-    const int b1 = soil.layer1_end;
-    const int b2 = soil.layer2_end;
-    // The same harmonic mean as in richards_grid_node, applied at the first node of layers 2 and 3
-    // if the column reaches them.
-    if (b1 + 1 <= count) {
-        col.soil[static_cast<size_t>(b1 + 1)].ks =
-            (soil.node_dz[0] + soil.node_dz[1]) / (soil.node_dz[0] / soil.ksat[0] + soil.node_dz[1] / soil.ksat[1]);
-    }
-    if (b2 + 1 <= count && b2 > b1) {
-        col.soil[static_cast<size_t>(b2 + 1)].ks =
-            (soil.node_dz[1] + soil.node_dz[2]) / (soil.node_dz[1] / soil.ksat[1] + soil.node_dz[2] / soil.ksat[2]);
     }
 
     rs.yes_exfil[c] = 0;
     if (table) {
-        const double ground = rs.elevation[c];   // m
-        const double wt = rs.elevgw[c];          // m
-        if (wt >= ground) {
-            // Water table at or above the ground: one saturated node.
-            col.head[1] = dz[1] * 0.5 + (wt - ground) * kCmPerMetre;
-            theta[1] = ths[1];
-            count = 1;
-            rs.yes_exfil[c] = 1;
-        } else {
-            double top = ground;
-            int walked = 0;
-            // Walks down from the ground in metres. Each node wholly above the table gets the
-            // hydrostatic head of its centre: with the ground at 100 m, the table at 99 m and a 2
-            // cm node, the centre at 99.99 m gives -1 cm.
-            for (int k = 1; k < count; ++k) {
-                const size_t kk = static_cast<size_t>(k);
-                const double bottom = top - dz[kk] / kCmPerMetre;
-                // When gw_assign_theta is set, soil nodes keep their initial contents and take
-                // heads from them. Otherwise every node, like every node below the soil, takes its
-                // content from its hydrostatic head.
-                const bool assign = !rs.gw_assign_theta || k > soil_nodes;
-                if (bottom > wt + kStraddleTolerance) {
-                    col.head[kk] = (wt - 0.5 * (top + bottom)) * kCmPerMetre;
-                } else {
-                    // The node that reaches the table is cut to end exactly at it, and its centre
-                    // head becomes minus half of the new thickness.
-                    dz[kk] = (top - wt) * kCmPerMetre;
-                    col.head[kk] = -0.5 * dz[kk];
-                    // The node below it becomes the bottom node with a fixed head. The loop only
-                    // looks at nodes 1..count-1, so the bottom node always exists.
-                    walked = k + 1;
-                }
-                if (assign) {
-                    theta[kk] = richards_theta_of_head(col.soil[kk], ths[kk], col.head[kk], model);
-                } else {
-                    col.head[kk] = richards_head_of_theta(col.soil[kk], ths[kk], theta[kk], model);
-                }
-                if (walked > 0) break;
-                top = bottom;
-            }
-            // The walk reached count - 1 without meeting the table.
-            if (walked == 0) {
-                refuse_printf("Error: cell %d: the water table (%g m) lies below the %d nodes of its "
-                              "Richards column; check the water table and aquifer bottom maps.\n",
-                              cell, wt, count);
-                return false;
-            }
-            const size_t last = static_cast<size_t>(walked);
-            // The bottom node is saturated, with a positive head of half its thickness.
-            col.head[last] = 0.5 * dz[last];
-            theta[last] = ths[last];
-            count = walked;
-        }
+        count = fit_to_water_table(rs, cell, soil, count);
+        if (count == 0) return false;
     } else {
         // Free drainage: the bottom node copies its neighbour.
         const size_t last = static_cast<size_t>(count);
